Several tables in the document-number tests would stay green even if the rule they describe were broken. A highest number from the same day of another month is never tried. The print settings key is never tried with blanks before the aggregate text or with a cut Hangul letter. Past-results titles are never looked up inside longer text, and the customer column skips the twenty-character limit itself. Some failures also do not identify their row. Please tighten these checks so that a wrong result fails and names its input. Keep all existing checks, and leave program behaviour unchanged.

These tests are the only thing this change touches, so the fault I am after is in their own logic: a check is worth having only if a plausible wrong implementation fails it. For each rule I ask which mistake would still pass and add the input that exposes it. Expected values come from the documented contracts of the functions, not from guesses.

The clearest gap is in the numbering rule. The contract of nextDocuno says the serial continues only when both month and day of the highest number match today. The neighbouring rows that expect a fresh first number, 2026122599 and 2026122703, both differ from 26 December 2026 in the day. An implementation that compared the day and forgot the month would satisfy them both.

Take 2026112607 with today at 26 December 2026. A version that compares only the day would answer 2026122608, and nothing in the present table objects. The correct answer is 2026122601, and the new row demands exactly that. I also add the opposite direction, 2026122607 on 26 November 2026, and a 99 from the same day a month before, which must not be mistaken for a full day.

The year needs the matching care. Because it is not compared, 2025122699 on 26 December 2026 counts as a full day and must give no number, while 2026010103 on 1 January 2027 gives 2027010104. Finally, 2026-12-26 covers the removal of dashes before month and day are read. Its last two characters are 26, so the expected result is 2026122627. A reader that kept the dashes would see another month and restart at 01.

For the lot number, the present rows always combine a docuno made of digits with the old lot. A number such as 20261226-3 has a dash of its own, and the lot must still take only its first eight characters, so x-A1 with a trailing blank gives 20261226-A1. An old lot that ends in its dash gives 20261226-, because the contract copies everything from the first dash on, even when nothing follows it.

The failure message there has a flaw as well. It prints only oldLot, and for the row whose old lot is empty it adds no text at all. I want it to print docuno and the old lot in square brackets, so the empty row reads as 2026122601 with old lot []. The brackets also make leading and trailing blanks visible, which matters for a rule that trims.

The print settings key has two families of types. GRADE25 and NEWGR25 always take the first two CP949 bytes of the aggregate text, while types such as GRADE5 and JUMTO first look for fine or crushed aggregate and then use 05 or 051. The rows near LOS use texts that begin directly with the size or the word. They therefore cannot tell whether leading blanks are skipped for the word search and kept for the two bytes, as the contract requires.

Two inputs show the difference. GRADE5 with two blanks before 잔골재 must still give GRADE505, and LOS with a blank before 25mm must give LOS, a blank and 2, because those are the first two bytes as stored. I also add LOS with 2잔, which must give LOS2 since half a Hangul letter may not survive, and GRADE25 with 잔골재, which must give GRADE잔 and not the 05 code. GRADE25 with 40mm gives GRADE40, a result that differs from the type name itself.

With several rows for one type, a message that holds only finame no longer points to one row, so the aggregate text has to join it. I considered a separate name field as in the numbering table, but type and text together already identify each row and need no extra column to maintain.

settingsKeyMatches currently has one matching pair and one that must not match. The pair has blanks only behind the stored key, and the false one has the longer text on the stored side. The contract strips both ends of both arguments, so I put blanks around each side in turn. I also swap the prefix pair and add GRADE 505 against GRADE505, because a blank inside a key counts. A small table suits this better than six loose assertions, and both present checks become rows of it.

The past-results test is named for titles found inside the title passed, but its loop looks up c.title exactly as the table gives it. Looking each title up a second time with [1] in front and (2) behind tests the containment directly. For the control chart title this means 관리도 압축강도 데이타 between those two texts, which must still give the table XBAR and the same headers. The lookup keeps its fatal assertion, because the following lines read through the pointer.

In the same loop, the comparison of q->table has no message, so a wrong table name does not say which title it belongs to. I give it the title actually passed. I also check that a 납품처 column has Source::Customer, since the popup aligns the customer by characters and the older list by CP949 bytes. The header text alone cannot show a mix-up of the two. I make no claim about the sources of the other columns here.

The customer column is checked with names of 24 and 22 characters, which lie on the far side of the limit. A name of exactly twenty must come back unchanged, and one of nineteen gets a single blank in front. Twenty characters with two blanks before and three behind must also come back unchanged; cutting before trimming would lose the first three. 한국 건설 keeps its inner blank, counts five characters and gets 15 blanks. Together these pin the boundary and the order of the two steps.

@@ -42,6 +42,15 @@
         {"day already holds 99", "2026122699", QDate(2026, 12, 26), nullptr},
         {"99 of another day", "2026122599", QDate(2026, 12, 26), "2026122601"},
         {"later day, same month", "2026122703", QDate(2026, 12, 26), "2026122601"},
+        // The month alone decides here: the day of the month is the same.
+        {"same day a month before", "2026112607", QDate(2026, 12, 26), "2026122601"},
+        {"same day a month later", "2026122607", QDate(2026, 11, 26), "2026112601"},
+        {"99 of the day a month before", "2026112699", QDate(2026, 12, 26), "2026122601"},
+        // The year does not count, neither for a full day nor on 1 January.
+        {"99 of the day a year before", "2025122699", QDate(2026, 12, 26), nullptr},
+        {"1 January a year before", "2026010103", QDate(2027, 1, 1), "2027010104"},
+        // Month and day are read without the dashes; the last two characters, 26, are the serial.
+        {"dashes in the date", "2026-12-26", QDate(2026, 12, 26), "2026122627"},
     };
     for (const auto &c : cases) {
         const auto got = nextDocuno(QString::fromLatin1(c.last), c.today);
@@ -67,11 +76,14 @@
         {"2026122601", "A1", "20261226"},              // a bare suffix is dropped
         {"2026122601", "", "20261226"},
         {"2026", "-9", "2026-9"},                      // a short number gives what it has
+        {"20261226-3", "x-A1 ", "20261226-A1"},        // the dash of the number is not taken over
+        {"2026122601", "20251201-", "20261226-"},      // nothing behind the dash: the dash stays
     };
+    // The brackets show an empty old lot and the blanks around one.
     for (const auto &c : cases)
         EXPECT_EQ(lotNumber(QString::fromLatin1(c.docuno), QString::fromLatin1(c.oldLot)),
                   QString::fromLatin1(c.expected))
-            << c.oldLot;
+            << c.docuno << " with old lot [" << c.oldLot << "]";
 }
 
 TEST(ApprovalKey, SizeCodeOfTheAggregateTypes)
@@ -90,16 +102,39 @@
         {"GRADE5", "잔골재", "GRADE505"},
         {"JUMTO", "부순모래", "JUMTO051"},
         {"LOS", "25mm", "LOS25"},
+        // Leading blanks are skipped in the search for 잔 and 부, but count among the two bytes.
+        {"GRADE5", "  잔골재", "GRADE505"},
+        {"JUMTO", " 부순모래", "JUMTO051"},
+        {"LOS", " 25mm", "LOS 2"},
+        {"LOS", "2잔", "LOS2"},  // half a Hangul letter is left out
+        // GRADE25 and NEWGR25 always take the two bytes, never the codes 05 and 051.
+        {"GRADE25", "40mm", "GRADE40"},
+        {"GRADE25", "잔골재", "GRADE잔"},
+        {"NEWGR25", "부순모래", "NEWGR부"},
         {"jumto", "13", "jumto"},     // other letter case: not a sized type
         {"YUGI", "잔골재", "YUGI"},  // not a sized type
         {"TEST", "", "TEST"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(printSettingsKey(c.finame, c.agg), c.expected) << c.finame.toStdString();
-    // Matching ignores letter case and trailing blanks, but the rest must be equal: TEST2 does not
-    // match TEST although it begins with it.
-    EXPECT_TRUE(settingsKeyMatches(QStringLiteral("test   "), QStringLiteral("TEST")));
-    EXPECT_FALSE(settingsKeyMatches(QStringLiteral("TEST2"), QStringLiteral("TEST")));
+        EXPECT_EQ(printSettingsKey(c.finame, c.agg), c.expected)
+            << c.finame.toStdString() << " with [" << c.agg.toStdString() << "]";
+    // Matching ignores letter case and the blanks around both keys, but the rest must be equal:
+    // TEST2 does not match TEST although it begins with it, and a blank inside a key counts.
+    const struct {
+        const char *stored;
+        const char *key;
+        bool expected;
+    } matches[] = {
+        {"test   ", "TEST", true},
+        {"  grade505  ", "GRADE505", true},
+        {"GRADE505", " grade505 ", true},
+        {"TEST2", "TEST", false},
+        {"TEST", "TEST2", false},
+        {"GRADE 505", "GRADE505", false},
+    };
+    for (const auto &m : matches)
+        EXPECT_EQ(settingsKeyMatches(QString::fromLatin1(m.stored), QString::fromLatin1(m.key)), m.expected)
+            << "[" << m.stored << "] for [" << m.key << "]";
 }
 
 TEST(PastResults, TitlesFoundInsideTheTitlePassed)
@@ -118,14 +153,22 @@
         {"관리도 압축강도 데이타", "XBAR", {"서류번호", "검사일자", "규격", "강도1", "강도2", "강도3"}},
     };
     for (const auto &c : cases) {
-        const PastResultsQuery *q = pastResultsQuery(c.title);
-        // Fatal, because an unknown title gives a null pointer and the next lines read through it.
-        ASSERT_NE(q, nullptr) << c.title.toStdString();
-        EXPECT_EQ(q->table, c.table);
-        QStringList headers;
-        for (const auto &col : q->columns)
-            headers << col.header;
-        EXPECT_EQ(headers, c.headers) << c.title.toStdString();
+        // Each title is looked up as it stands and again with other text on both sides.
+        const QStringList titles{c.title, QStringLiteral("[1] ") + c.title + QStringLiteral(" (2)")};
+        for (const QString &title : titles) {
+            const PastResultsQuery *q = pastResultsQuery(title);
+            // Fatal, because an unknown title gives a null pointer and the next lines read through it.
+            ASSERT_NE(q, nullptr) << title.toStdString();
+            EXPECT_EQ(q->table, c.table) << title.toStdString();
+            QStringList headers;
+            for (const auto &col : q->columns) {
+                headers << col.header;
+                // The popup aligns the customer by characters, not by bytes as the older list does.
+                if (col.header == QStringLiteral("납품처"))
+                    EXPECT_EQ(col.source, PastResultsColumn::Source::Customer) << title.toStdString();
+            }
+            EXPECT_EQ(headers, c.headers) << title.toStdString();
+        }
     }
     EXPECT_EQ(pastResultsQuery(QStringLiteral("모르는 시험")), nullptr);
     const auto *stability = pastResultsQuery(QStringLiteral("골 재 안 정 성 시 험"));
@@ -142,6 +185,15 @@
     EXPECT_EQ(customerColumnText(QStringLiteral("가나다라마바사아자차카타파하ABCDEFGHIJ")),
               QStringLiteral("마바사아자차카타파하ABCDEFGHIJ"));
     EXPECT_EQ(customerColumnText(QStringLiteral("0123456789012345678901")), QStringLiteral("23456789012345678901"));
+    // Exactly twenty characters stay as they are, and nineteen get one blank in front.
+    const QString twenty = QStringLiteral("가나다라마바사아자차ABCDEFGHIJ");
+    EXPECT_EQ(customerColumnText(twenty), twenty);
+    EXPECT_EQ(customerColumnText(twenty.mid(1)), QStringLiteral(" ") + twenty.mid(1));
+    // The blanks around a name go before it is cut, so they push none of its characters out.
+    const QString padded = QStringLiteral("  ") + twenty + QStringLiteral("   ");
+    EXPECT_EQ(customerColumnText(padded), twenty);
+    // A blank inside the name stays and counts: five characters and 15 blanks.
+    EXPECT_EQ(customerColumnText(QStringLiteral("한국 건설")), QString(15, QLatin1Char(' ')) + QStringLiteral("한국 건설"));
 }
 
 }  // namespace
